The crash report tests have no case for `passOnText`, the text a user passes on when a report cannot be sent. Please cover it for a report with neither an e-mail address nor user text, with one of them, and with both. The given parts must appear in their documented order, with LF line ends. Otherwise a broken fallback text could go unnoticed.

`BugzScoutReport` documents `passOnText` as the description, the e-mail address and what the user wrote when there are, then the long text, with lines ending in LF. The slots around `longText` cover the long text and its attribute lines, but none of them calls `passOnText`. The last check of `longText` expects `ExtraInformation` to be joined with `NL`, so the stored long text uses a different line end from the one `passOnText` promises. A fault in that conversion, or a lost part, would get past these checks. It matters because this text is what remains to the user when sending fails.

I want a data-driven slot beside `longText`, with a null `QString` in a row meaning that the field is not set on the report. Four rows cover the combinations of address and user text. The user text has two lines separated by `\n`, so the case also shows that a multi-line comment arrives whole.

The `longText` slot compares exact text, and I could do the same here. However, the header comment fixes only the order of the parts and the line ends, not the blank lines or labels between them. An exact comparison would pin a layout that nobody has promised. Instead I collect the expected parts in order and search for each one from the end of the previous match. For the row with both fields there are four parts: the description, `me+x@example.org`, the two-line user text and the long text. If the user text came before the address, the search for it would start after the address, `indexOf` would give -1 and the check would fail. Separate `contains` checks would accept that wrong order. For the row with neither field, only the description and the long text are expected.

The line ends need some care. I first check that `ExtraInformation` contains `NL`, because otherwise the absence of `\r` in the result would prove little. The expected long text is then a copy with `NL` replaced by `\n`, so a stretch such as `\r\nStacktrace\r\n` is expected as `\nStacktrace\n`. I trim that copy at its outer ends, since the contract does not say whether surrounding blank lines survive. Everything between those ends must match, and the result as a whole may not contain `\r`.

Two things stay outside these checks. An address that is set but empty is not clearly settled by the words "when there are", so I do not invent an expectation for it. User text that itself contains `\r\n` is also left out, because I would have to check first how the program treats it. The test needs only a new slot with its data function: no server is involved, and the program itself does not change.

@@ -90,6 +90,8 @@
     void compilerClones_data();
     void compilerClones();
     void longText();
+    void passOnText_data();
+    void passOnText();
     void attributeValue_data();
     void attributeValue();
     void raisedError();
@@ -270,6 +272,46 @@
     QVERIFY(r.ExtraInformation->startsWith(first + NL + NL + "Stacktrace" + NL + NL + "Message=second" + NL));
 }
 
+// The text to pass on by hand when a report cannot be sent, with and without what the user may add;
+// a null text stands for none.
+void TestCrashReport::passOnText_data() {
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<QString>("userInformation");
+    QTest::newRow("neither") << QString() << QString();
+    QTest::newRow("email") << "me+x@example.org" << QString();
+    QTest::newRow("user text") << QString() << "first line\nsecond line";
+    QTest::newRow("both") << "me+x@example.org" << "first line\nsecond line";
+}
+
+// Checks the order of the parts and the line ends, not the blank lines or labels between the parts.
+void TestCrashReport::passOnText() {
+    QFETCH(QString, email);
+    QFETCH(QString, userInformation);
+    BugzScoutReport r = report(error("ApplicationException", "at Lodrex.Form1.OnKeyUp(QKeyEvent*)"));
+    QStringList parts{*r.Description()};
+    if (!email.isNull()) {
+        r.Email = email;
+        parts << email;
+    }
+    if (!userInformation.isNull()) {
+        r.UserInformation = userInformation;
+        parts << userInformation;
+    }
+    // The report keeps its long text with "\r\n"; the text to pass on has "\n" throughout.
+    QString extra = *r.ExtraInformation;
+    QVERIFY(extra.contains(NL));
+    parts << extra.replace(NL, QStringLiteral("\n")).trimmed();
+    const QString text = r.passOnText();
+    QVERIFY(!text.contains('\r'));
+    // Each part is looked for behind the one before it, so a wrong order fails too.
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        QVERIFY2(at >= 0, qPrintable(part));
+        from = at + part.size();
+    }
+}
+
 // Integers that fit a 32-bit int get their hexadecimal form too, as the 32-bit two's complement in
 // upper case without padding, e.g. -1 gives 0xFFFFFFFF; larger integers, text, booleans and
 // floating point values are written plainly.
